The key latency benchmark always sends 200 keys to each window, and passing anything beyond the two window ids is answered with the usage line. That is slow when someone wants a quick look between two builds, and there is no way to ask for a longer run when the machine is noisy. Let an optional third argument, KEYS, set how many keys go to each window. The comparison must stay balanced, so accept multiples of 4 up to 10000 and answer other values with the usage text and exit status 2. Runs with two ids keep sending 200.

The number of keys is fixed at compile time by `constexpr int keys = 200`, and `main` rejects any call whose `argc` is not 3. Somebody who tunes the presenting code and wants a rough ratio has to sit through all 200 pairs or rebuild the benchmark. The same holds for somebody who wants more samples because the machine is busy. The need is an ordinary one: the sample size is a choice of the person who measures, while the budget of 1.3 belongs to the program and should stay where it is.

A third positional argument suits this command line, which already takes its two window ids by position. An environment variable would also work, but it would be invisible in the usage text, and a forgotten setting could quietly change a later run. Known uses go through tools/measure-window-keys.sh with the two ids, so the argument has to be optional and its absence has to mean 200.

Not every count is a fair one. The loop picks the symbol with `i % 2` and the window that goes first with `i % 4 < 2`, so the pattern of key and order repeats every four keys. With 10 keys, the window under test would go first for `i` equal to 0, 1, 4, 5, 8 and 9, which is six times against four for the bare window. An odd count would also end on "1", leaving a character typed at the prompt. I therefore accept only multiples of four. The default of 200 already is one, so it needs no special treatment.

I prefer rejecting an unsuitable count to rounding it. If 10 silently became 8 or 12, the printed number of keys would differ from the one requested, and the reader would have to guess why. The usage text can state the rule in one line, and exit status 2 already stands for a wrong call. To keep the rule and the loop from drifting apart, the length of the cycle becomes a constant, `keys_per_cycle`, which the argument check and the choice of order both use.

An upper limit is worth having too, because a slip such as an extra few zeros would keep taking the input focus for hours. Each pair of keys spends 40 ms sleeping in `focus()`, so 10000 pairs take at least 400 seconds, a little under seven minutes. That is ample for a steadier median and still a bearable mistake. There is no separate lower limit: the smallest positive multiple of four is 4 itself.

Parsing goes through `std::strtol` with an end pointer, close to the way the window ids are already read, and returns 0 for anything unusable. "40" gives the usage line and exit status 2 today, and will give 40 keys to each window. "10" leaves a remainder of 2 and is refused. "0x10" stops at the "x", so the end pointer is not at the terminator, and "-4" fails the sign check. An empty argument parses as 0 and is refused as well. A number too large for `long` is clamped by `strtol` to its largest value, which is far over the limit.

The count becomes a `std::size_t` called `keys` inside `main`, replacing the constant of the same name, and the loop index takes the same type so that the comparison does not mix signs. The type also matches the wanted count that `report_key_latency` takes. The later uses of `keys` should probably compile as they stand, since the name is kept, but that is worth checking under the project's warning flags. Very short runs make a coarser record: below 100 keys the nearest-rank 99th percentile is simply the maximum.

A check of this should pin down the command line first, because it needs no display: the argument is validated before `XOpenDisplay`, so 0, 10, 10004 and "4x" must each print the usage text and exit with 2. With a display, a run with two ids must still report 200 keys, and a run with 40 must report 40. I would leave the ratio itself out of such a check, since it depends on the two windows and the machine.

@@ -12,6 +12,10 @@
 // most of both is the X server's); about 1 ms more CPU at each present
 // gives 1.41, about 3 ms 2.28. Run by tools/measure-window-keys.sh with the
 // two windows' ids.
+//
+// An optional third argument sets how many keys go to each window, 200
+// without it: few for a quick look between two builds, many for a steadier
+// median on a busy machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int keys = 200;
+constexpr std::size_t default_keys = 200;
+// The symbol typed and the window that goes first repeat after this many
+// keys; a count that is no multiple of it would favour one window.
+constexpr std::size_t keys_per_cycle = 4;
+// Each pair of keys sleeps 40 ms in focus(): this many take 400 s or more.
+constexpr std::size_t most_keys = 10000;
 constexpr auto give_up_after = std::chrono::seconds(2);
 
 double milliseconds_since(Clock::time_point start)
@@ -109,12 +118,28 @@
 
 constexpr double budget = 1.3;
 
+// The KEYS argument as a number; 0 when it is not a whole number of cycles
+// or is over the limit.
+std::size_t parse_keys(char const* text)
+{
+    char* end = nullptr;
+    long const count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return 0;
+    auto const wanted = static_cast<std::size_t>(count);
+    return wanted <= most_keys && wanted % keys_per_cycle == 0 ? wanted : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID BARE-WINDOW-ID\n", argv[0]);
+    std::size_t const keys = argc == 4 ? parse_keys(argv[3]) : default_keys;
+    if (argc < 3 || argc > 4 || keys == 0) {
+        std::fprintf(stderr,
+            "usage: %s WINDOW-ID BARE-WINDOW-ID [KEYS]\n"
+            "KEYS: keys to each window, a multiple of %zu up to %zu (default %zu)\n",
+            argv[0], keys_per_cycle, most_keys, default_keys);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -135,10 +160,10 @@
 
     std::vector<double> latencies, bare_latencies, ratios;
     double grab_ms = 0;
-    for (int i = 0; i < keys; ++i) {
+    for (std::size_t i = 0; i < keys; ++i) {
         KeySym const symbol = i % 2 == 0 ? XK_1 : XK_BackSpace;
         double ours = 0, theirs = 0;
-        if (i % 4 < 2) {
+        if (i % keys_per_cycle < keys_per_cycle / 2) {
             ours = time_key(display, window, cell, symbol, grab_ms);
             theirs = time_key(display, bare, bare_cell, symbol, grab_ms);
         } else {
